The transform tests leave much of a vertex's screen place unchecked. The focal length, wrap and behind-the-eye cases do not pin an exact row, and the sideways cases never check the depth. No test expects exact places for several vertices at different depths in one transform, or for a mesh moved between transforms. Two comments also give wrong pixel offsets. Please make these cases state the exact column, row and depth, add the missing situations, including half a pixel above the centre and wrapping to the left, and correct the comments. Every existing check must still hold, and only the tests change.

The fixture offers one way to exercise the projection: `project()` writes vertex 0, calls `verticesChanged()`, updates the camera and transforms. Each test that calls it for a screen place then reads `screenX`, `screenY` or `screenZ` of vertex 0 by hand and checks whichever of the three it cares about. That is convenient, but it shapes what gets tested. Fields that are tedious to list are left out, and a second vertex needs its own handwritten set-up.

The gaps are concrete. The focal length case projects with y = 0 and checks only the column, so a focal length applied to columns but not to rows would pass. The behind-the-eye case checks the depth exactly but only asks that the column is below 160 and the row below 120, which a badly scaled mirror image also satisfies. The wrap case looks only at the column, and only to the right of the centre.

The second gap is about several vertices. `Mesh::transform()` handles a whole array, and each vertex has to be divided by its own depth. The kept-rotation test does write vertex 1, but it compares the result with a second run of the same code rather than with a known place. A quotient reused from a neighbouring vertex would be a plausible mistake, and I want a test with exact numbers for it.

The third gap is a mesh that moves. The header of `Mesh` says that the rotated positions are kept without the translation, so that a mesh drawn at different places in one frame is rotated once. If the translation ever slipped into the kept positions, the second place would come out wrong. A test should therefore change `mesh->position` and transform again without calling `verticesChanged()`.

I split `project()` into two small steps, `place()` for one vertex and `transformAll()` for the camera update and the transform, and `project()` then calls both. Its signature and the order of its work stay the same, so the tests that use it get what they get today. Beside these I add `expectOnScreen()`, which takes a vertex, a column, a row and a depth and checks all three. Each failure names the field and the vertex.

One cost of a checking helper is that a failure points to the line inside the helper instead of the calling line. The gtest output still names the test and prints the expected value, and the values mostly differ between calls in one test, so I accept that. The alternative, a helper that recomputes the projection and compares against it, would mostly repeat the arithmetic under test. Literal columns and rows are easier to trust, and they can be worked out on paper.

The basic numbers come from the scaled matrix. A model coordinate of 1.0 becomes 65532 after both rotations, and a depth of 10.0 becomes 655320. With the focal length of 250.0 the quotient q is 1638500. The x coordinate then gives 1638500 * 65532 / 2^32, which is 24.9999999 and floors to 24, hence column 184. The present comment says 24.997, which is wrong, because the depth carries the same scale as x and the two nearly cancel. For y = -2.0 the offset is just above -50 and floors to -50, hence row 70.

The same arithmetic gives the values for the test with four vertices. The same x and y at depth 20.0 have q = 819250 and depth 1310640, so the offsets are 12.49 and -24.99, which floor to column 172 and row 95. The vertex in the eye plane lands on 160, 120 with depth 0. The vertex at (-0.5, 0.5, -10.0) lands on column 172 and row 107, since its offsets are just below 12.5 and just above -12.5. Putting the eye-plane vertex between two ordinary ones also shows that its special treatment does not leak into its neighbours.

For the vertex behind the eye I prefer half a unit to a whole unit for the exact check. One unit at depth -10.0 lies so close to 25 pixels that the result depends on how the quotient itself is rounded. Half a unit stays clear of that boundary and still shows the floor in the row. The present checks with `EXPECT_LT` stay, and the new case adds that a vertex to the left appears to the right of the centre.

The focal length case becomes a before and after. With (1.0, -1.0, 10.0) the default length of 250.0 gives column 184 and row 95. Setting `focalLength` to 300.0 and transforming again gives 189 and 90, while the depth stays 655320. Under the present lines only 189 is checked, with y at 0, so the row is free to be anything. Because no vertex is written between the two transforms, the case also shows that a new focal length takes effect on its own.

For the moved mesh, the translation goes through the view rotation only, so a position of 10.0 becomes 655340 rather than 655320. The vertex (1.0, -2.0, 0) then appears at 184, 70. At a position of 20.0 the depth is 1310680 and the place is 172, 95. Moving the camera by -10.0 along z restores the first sum, so the first result must come back exactly. The neighbouring test of camera and mesh positions gains a similar cancellation: a mesh 4.0 up against a camera 4.0 down returns the vertex to row 120.

The wrap comment claims that 200 units are 49998 pixels from the centre. The quotient is 16385000 and the scaled coordinate is 13106400, so the offset is 49999.9998 and floors to 49999. As a signed 16-bit value that is -15537, and adding 160 gives column -15377. To the left the offset floors to -50000, which wraps to 15536 and gives column 15696. I keep the present computed check and add both literals, because the literals also catch an error that the computed form would share.

I leave wrapped rows alone. They probably behave like the columns, but the present checks only confirm the wrap for columns, and I would want to look at the transform before stating it as expected behaviour. Rows within range are safe to pin. Row 70 for y = -2.0 already shows that they floor like columns, so half a pixel above the centre at depth 250.0 must land on row 119 and half a pixel below on row 120.

The tests should pin exactly these points: floor rounding on both axes, one division per vertex, a moved mesh and camera, the focal length on both axes, mirroring on both axes, and the wrap in both horizontal directions. Every comparison is between integers, so none of them needs a tolerance. The renderer itself does not change, and no other test suite depends on this fixture, which lives in an anonymous namespace.

@@ -13,12 +13,29 @@
         mesh = load("", 4, 0, 0);
     }
 
+    // Puts one vertex at a model position for the next transform.
+    void place(int vertex, Fixed x, Fixed y, Fixed z) {
+        mesh->vertices[vertex].position = Vec3{x, y, z};
+        mesh->verticesChanged();
+    }
+
+    // Updates the camera and transforms the mesh.
+    void transformAll() {
+        screen->camera->update();
+        mesh->transform();
+    }
+
     // Places vertex 0 at a model position and transforms.
     void project(Fixed x, Fixed y, Fixed z) {
-        mesh->vertices[0].position = Vec3{x, y, z};
-        mesh->verticesChanged();
-        screen->camera->update();
-        mesh->transform();
+        place(0, x, y, z);
+        transformAll();
+    }
+
+    // Checks where the last transform put a vertex: column, row and view depth.
+    void expectOnScreen(int vertex, int32_t column, int32_t row, Fixed depth) const {
+        EXPECT_EQ(mesh->screenX[vertex], column) << "column of vertex " << vertex;
+        EXPECT_EQ(mesh->screenY[vertex], row) << "row of vertex " << vertex;
+        EXPECT_EQ(mesh->screenZ[vertex], depth) << "depth of vertex " << vertex;
     }
 
     std::unique_ptr<Mesh> mesh;
@@ -26,26 +43,43 @@
 
 TEST_F(TransformTest, ProjectsWithTheTableScaledMatrix) {
     project(ONE, -2 * ONE, 10 * ONE);
-    EXPECT_EQ(mesh->screenZ[0], 655320);
-    // q = 1638500; 1.0 scaled to 65532 gives 24.997 pixels, floored to 24.
-    EXPECT_EQ(mesh->screenX[0], 184);
-    EXPECT_EQ(mesh->screenY[0], 70);
+    // q = 1638500; 1.0 scaled to 65532 gives just under 25 pixels, floored to
+    // 24; -2.0 gives just above -50, floored to -50.
+    expectOnScreen(0, 184, 70, 655320);
+}
+
+// One transform of four vertices: each is divided by its own depth, and the
+// one in the eye plane leaves its neighbours alone.
+TEST_F(TransformTest, EachVertexIsProjectedWithItsOwnDepth) {
+    place(0, ONE, -2 * ONE, 10 * ONE);
+    place(1, ONE, -2 * ONE, 20 * ONE);
+    place(2, 5 * ONE, -3 * ONE, 0);
+    place(3, -ONE / 2, ONE / 2, -10 * ONE);
+    transformAll();
+    expectOnScreen(0, 184, 70, 655320);
+    expectOnScreen(1, 172, 95, 1310640); // 12.49 and -24.99 pixels, floored
+    expectOnScreen(2, 160, 120, 0);
+    expectOnScreen(3, 172, 107, -655320); // 12.49 and -12.49 pixels, floored
 }
 
 TEST_F(TransformTest, HalfAPixelLeftOfCentreFloorsToColumn159) {
     project(-ONE / 2, 0, 250 * ONE);
-    EXPECT_EQ(mesh->screenX[0], 159);
-    EXPECT_EQ(mesh->screenY[0], 120);
+    expectOnScreen(0, 159, 120, 16383000);
     project(ONE / 2, 0, 250 * ONE);
-    EXPECT_EQ(mesh->screenX[0], 160);
-    EXPECT_EQ(mesh->screenY[0], 120);
+    expectOnScreen(0, 160, 120, 16383000);
+}
+
+TEST_F(TransformTest, HalfAPixelAboveCentreFloorsToRow119) {
+    project(0, -ONE / 2, 250 * ONE);
+    expectOnScreen(0, 160, 119, 16383000);
+    project(0, ONE / 2, 250 * ONE);
+    expectOnScreen(0, 160, 120, 16383000);
 }
 
 // A kept rotation serves only the vertices it rotated: after a transform of
 // fewer vertices, the same matrix on all of them rotates them again.
 TEST_F(TransformTest, AKeptRotationCoversOnlyTheVerticesItRotated) {
-    mesh->vertices[1].position = Vec3{ONE, -2 * ONE, 10 * ONE};
-    mesh->verticesChanged();
+    place(1, ONE, -2 * ONE, 10 * ONE);
     mesh->vertexCount = 1;
     screen->camera->angleZ = 16384;
     screen->camera->update();
@@ -60,6 +94,21 @@
     EXPECT_NE(x, 160); // not the origin's place, which the constructor's rotation held
 }
 
+// The translation is no part of the kept rotation: moving the mesh or the
+// camera needs no verticesChanged().
+TEST_F(TransformTest, AMovedMeshIsProjectedAtItsNewPlace) {
+    mesh->position = Vec3{0, 0, 10 * ONE};
+    project(ONE, -2 * ONE, 0);
+    expectOnScreen(0, 184, 70, 655340);
+    mesh->position.z = 20 * ONE;
+    transformAll();
+    expectOnScreen(0, 172, 95, 1310680);
+    // The camera's -10.0 brings the sum back to the first place.
+    screen->camera->position.z = -10 * ONE;
+    transformAll();
+    expectOnScreen(0, 184, 70, 655340);
+}
+
 TEST_F(TransformTest, CameraMoveGoesThroughTheRotationAndIsCleared) {
     Camera* camera = screen->camera;
     camera->move = Vec3{ONE, 0, 2 * ONE};
@@ -90,9 +139,10 @@
     screen->camera->position = Vec3{0, 4 * ONE, 0};
     mesh->position = Vec3{0, 0, 10 * ONE};
     project(0, 0, 0);
-    EXPECT_EQ(mesh->screenX[0], 160);
-    EXPECT_EQ(mesh->screenY[0], 219);
-    EXPECT_EQ(mesh->screenZ[0], 655340);
+    expectOnScreen(0, 160, 219, 655340);
+    mesh->position.y = -4 * ONE; // cancels the camera's height
+    transformAll();
+    expectOnScreen(0, 160, 120, 655340);
 }
 
 TEST_F(TransformTest, AnglesAreReducedAndTheMeshRotationRebuilt) {
@@ -137,10 +187,13 @@
 }
 
 TEST_F(TransformTest, FocalLengthScalesTheProjection) {
+    project(ONE, -ONE, 10 * ONE);
+    expectOnScreen(0, 184, 95, 655320); // 250.0 from the constructor
     mesh->focalLength = 300 * ONE;
-    project(ONE, 0, 10 * ONE);
-    // q = 300 / 10 = 30 pixels per unit, 1.0 scaled to 65532: 29.99 -> 29.
-    EXPECT_EQ(mesh->screenX[0], 189);
+    transformAll();
+    // q = 300 / 10 = 30 pixels per unit, 1.0 scaled to 65532: 29.99 -> 29
+    // to the right and -29.99 -> -30 upwards; the depth is not scaled.
+    expectOnScreen(0, 189, 90, 655320);
 }
 
 TEST_F(TransformTest, VertexInTheEyePlaneGoesToTheCentre) {
@@ -155,16 +208,24 @@
     EXPECT_EQ(mesh->screenZ[0], -655320);
     EXPECT_LT(mesh->screenX[0], 160);
     EXPECT_LT(mesh->screenY[0], 120);
+    // Left goes to the right and below goes above, by 12.49 pixels, floored.
+    project(-ONE / 2, ONE / 2, -10 * ONE);
+    expectOnScreen(0, 172, 107, -655320);
 }
 
 TEST_F(TransformTest, FarOffCentrePositionsWrapAs16BitValues) {
-    // At depth 1.0 one unit is 250 pixels: 200 units are 49998 pixels from
-    // the centre (scaled by 65532), beyond 32767, so the column wraps.
+    // At depth 1.0 one unit is 250 pixels: 200 units are 49999 pixels from
+    // the centre (just under 50000, floored), beyond 32767, so the column
+    // wraps to -15537 from the centre.
     project(200 * ONE, 0, ONE);
     const int64_t offset = (int64_t(fixedDiv(250 * ONE, 65532)) * fixedMul(200 * ONE, 65532)) >> 32;
     EXPECT_GT(offset, 32767);
     EXPECT_EQ(mesh->screenX[0], static_cast<int16_t>(offset) + 160);
     EXPECT_LT(mesh->screenX[0], 0);
+    expectOnScreen(0, -15377, 120, 65532);
+    // To the left the offset floors to -50000, which wraps to 15536.
+    project(-200 * ONE, 0, ONE);
+    expectOnScreen(0, 15696, 120, 65532);
 }
 
 } // namespace
